The physics benchmark turns stderr logging off before it builds its stage. If an error is logged while the stage is set up, or some colliders never join the physics world, the benchmark still prints timings for a broken scene, and they look valid. A run whose stage is not set up properly should say why on stderr and end with a failure status instead of reporting numbers for it.

The `Stage` constructor calls `Log::SetStderrEnabled(false)` first and then installs the services, creates the scene and lets the bodies settle for 120 steps. Nothing reads the log afterwards, so any error from the set-up disappears. The engine also logs exceptions thrown from component callbacks rather than letting them escape, so a collider that fails in `OnEnable` probably leaves no trace. The timing would then describe a smaller or different scene, which is worse than no timing at all.

I keep stderr off, because log output during the timed loops would distort them, and I hold a `LogCapture` for the length of the constructor. It collects the entries and, when it goes, restores the stderr state it found. That state is already off, because `SetStderrEnabled(false)` runs first, so the loops stay as quiet as they are today. At the end of the constructor a check prints each `Error` or `Exception` entry. Warnings do not count, since they do not mean that the scene is wrong.

The log alone is not enough, because a collider can be missing without an error. I therefore also compare `PhysicsWorld::Get().ColliderCount()` with characters plus bodies plus one for the floor. I do not require the pointer ray to hit something: whether it does depends on how many characters the stage has, and a miss can be a legitimate case to measure. `Get()` itself logs an error when the engine has no world, so I ask for the count before I go through the entries.

On failure I call `std::exit(EXIT_FAILURE)` in the constructor. `SkipWithError` is the library's own tool, but `Stage` has no `benchmark::State`, so each benchmark would have to repeat the check, and a skipped benchmark probably still leaves the process with a success status. Throwing would send an exception through the benchmark library. The price of exiting is that later benchmarks do not run and a results file may be left incomplete. I accept that, because a fault in this shared set-up would probably affect the other benchmarks too.

Take 100 characters and 20 bodies, where 121 colliders are expected. If only 119 join and nothing is logged, the present code goes on to report a timing. With the check, stderr gets "Bench stage (100 characters, 20 bodies): 119 colliders in the world, expected 121" and the process fails. With all 121 present and no errors logged, the constructor returns as before and the timed loops are unaffected. With 20 characters and no bodies the expected count is 21, so a stage without bodies passes as well. I still have to run every argument once to confirm that a healthy set-up logs no errors.

@@ -2,6 +2,8 @@
 // move every frame, queried by the pointer ray, over a few bodies resting on the stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,7 +24,9 @@
     Node* carousel = nullptr;
 
     Stage(int characters, int bodies) {
+        // Off for the timed loops too; what goes wrong in here is kept for RequireComplete.
         Log::SetStderrEnabled(false);
+        LogCapture capture;
         InstallEngineServices(engine);
         engine.Scenes().CreateScene("Bench");
         carousel = Node::Create("Carousel");
@@ -43,6 +47,27 @@
         }
         // Let the bodies settle.
         for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+        RequireComplete(capture, characters, bodies);
+    }
+
+    // Timings of a broken stage look like any others, so a set-up that logged an error or lacks
+    // colliders is reported on stderr and ends the run with a failure status.
+    static void RequireComplete(const LogCapture& capture, int characters, int bodies) {
+        const std::string stage = "Bench stage (" + std::to_string(characters) + " characters, " +
+                                  std::to_string(bodies) + " bodies)";
+        const size_t expected = size_t(characters) + size_t(bodies) + 1;  // and the floor
+        const size_t found = PhysicsWorld::Get().ColliderCount();
+        bool complete = found == expected;
+        if (!complete)
+            std::fprintf(stderr, "%s: %zu colliders in the world, expected %zu\n", stage.c_str(), found, expected);
+        for (const LogEntry& e : capture.Entries()) {
+            if (e.level != LogLevel::Error && e.level != LogLevel::Exception) continue;
+            const std::string context = e.context.empty() ? "" : " [" + e.context + "]";
+            std::fprintf(stderr, "%s: %s: %s%s\n", stage.c_str(), Log::LevelName(e.level), e.message.c_str(),
+                         context.c_str());
+            complete = false;
+        }
+        if (!complete) std::exit(EXIT_FAILURE);
     }
 };
 
